The trade documents benchmark times only half of an invoice's life in full books. It saves new sales invoices and prints their times, but it never reads a stored invoice back, saves one that was changed, or deletes one. Those paths also touch rows, stock and entries, so they can become slow on a large company without the benchmark showing it. After the new invoices are saved, please also time reading each of them back, saving it with changed rows, and deleting it. Report each step as the save is reported today, and keep the existing save line as it is.

The invoice part of this benchmark builds a new sales invoice in each round, validates it, saves it, and prints one line with the mean, median and maximum. After that line the store is replaced and the company is closed. So the only write path measured on the full books is the one for a document that does not exist yet.

DocumentStore offers more than that. load reads a document with its rows and tax rows, save also takes a document that is already stored, and remove deletes one, takes its goods back into stock and unlinks the payment rows that settled it. Each of these has to find existing rows among many others, which a new document's save needs far less. A missing index or a full scan there would probably hurt a large company first, and today's figures would not show it.

The natural subjects are the invoices the benchmark has just saved. Their shape is known, three rows each, and save sets the ids in the document on success, so d.id is at hand right after a successful save. I collect those ids in a vector beside times. Picking invoices from the generated books instead would need a query and assumptions about how those documents are made and whether a payment has settled them.

I considered doing everything in one loop: save, read, change, delete, then the next invoice. That would alter the existing figure, because each new invoice would then be saved into books from which the previous one had already gone. With separate loops, the new saves run under the same conditions as before and their line stays comparable with earlier runs. The deletions also all come after the changes, so no changed save runs in books already thinned by deletions.

The change itself should reach the row states that a new document does not have. I raise the first row's AMOUNT by one and mark the row RowChanged, and I mark the last row RowToDelete. The middle row stays as loaded. One save then has to update a row, delete a row and leave a row alone. I do not add a new row, because inserting rows is exactly what the first measurement already covers three times per invoice.

After touching the rows, the code calls docCalc::recalcAll with lookupTaxes, the same call that precedes the save of a new invoice. It recomputes the sums of the live rows, the tax rows and the totals, so the document handed to the store is consistent. This happens outside the timed stretch in both cases. The figure for a changed invoice therefore means the same as the figure for a new one, namely validation and save.

Take an invoice whose three rows have quantities 1, 2 and 3. Under the present lines it is saved once and never looked at again. Under the new lines it is read back, its first quantity becomes 2, its third row is marked for deletion, and it is saved with live quantities 2 and 2. Later the whole invoice is deleted.

Reading gets a line of its own rather than being added to the changed save. Opening an invoice and storing it are separate waits for the user, and a slow load hidden inside a combined figure would be hard to place. The timer is restarted just before store.load and read once the document is known to be there, so only the read is counted.

Two pieces of code would otherwise be repeated. Validating and saving with the timer running is needed for new and for changed invoices, so saveTimed holds it and appends to whichever vector it is given. It keeps both existing messages, "invoice %d not valid" and "invoice %d not saved: %s", and its callers still end the program with 1. The summary arithmetic is needed four times, so printTimes holds that.

printTimes has to reproduce today's numbers exactly. It sorts its own copy, sums the sorted values, takes the element at times.size() / 2 as the median and the last element as the maximum, as the present lines do. For the times 1, 2, 3 and 10 ms, both forms give mean 4.00, median 3.00 and max 10.00. bench::median would give the same middle value, but it would sort a second copy while the maximum and the sum still need their own pass.

The existing line's wording also survives. The label passed in is "saving one invoice (validation and save, %1 saves)" with the count filled in, and printTimes adds the colon and the three figures in the same format. Anyone who compares outputs by text finds that line unchanged, followed by three more for reading, saving changed and deleting. The run also takes longer, since each saved invoice now goes through three further steps.

Failures follow the habit already there: a message on stderr with the invoice's number, then exit code 1. A read that gives no document prints the store's error, and so does a refused deletion. Stopping at once matters, because an average over the steps that happened to succeed would be misleading. The vectors are never empty when they are printed, since the existing summary already divides by times.size() and the new loops run the same number of rounds.

Whether validation could refuse the changed invoice deserves a thought. It goes from three rows to two, keeps its client, number and account, and no payment row should point at it because it was saved only moments before. I expect it to pass wherever the new invoice passed. The one thing still to be checked is that no rule limits raising a quantity against the stock on hand, and a short run with a few saves would show that immediately.

The opening comment lists what is measured, so it gains the two further steps, and the remark on running by hand says that the saves argument now also governs how many invoices are changed and deleted. There is no automated test to extend, since this is a program run by hand. What should hold in a run with 4 saves is four summary lines, each naming a count of 4, and exit code 0.

@@ -3,7 +3,10 @@
 //   1. opening the sales-invoice list (query, grid filled) and scrolling it
 //      from top to bottom page by page, painting every page;
 //   2. saving one new three-row sales invoice (validation, header, rows with
-//      their stock effects, tax row, entries), repeated.
+//      their stock effects, tax row, entries), repeated;
+//   3. reading each of those invoices back, and saving it changed: the first
+//      row's quantity one more, the last row deleted;
+//   4. deleting each of them (rows, entries, the goods back into stock).
 // With --paid the invoices are first settled as the trade books of the
 // report benchmarks settle them (shapebooks.h: five of every six paid by a
 // document of their own, each stored PAYSUM set to what its rows leave, so
@@ -13,7 +16,8 @@
 // rows, page 1 (the filter set and the list painted) in wall and processor
 // ms, the longest step of the rest read in steps and the whole in processor
 // ms, medians of 3.
-// Prints the times; run by hand:
+// Prints the times; run by hand (saves: how many invoices are saved, then
+// read and changed, then deleted):
 //   QT_QPA_PLATFORM=offscreen ./bench_documents_list_save [invoices] [saves] [--paid]
 // or, on books already made (read only: the sales- and purchase-invoice
 // lists with the three paid settings):
@@ -46,6 +50,18 @@
 namespace {
 
 double ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// One line for a repeated step: the mean, median and maximum of its times
+// (at least one).
+void printTimes(const QString &what, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (double x : times)
+        sum += x;
+    std::printf("%s: mean %.2f ms, median %.2f ms, max %.2f ms\n", qPrintable(what), sum / double(times.size()),
+                times[times.size() / 2], times.back());
+}
 
 // The settlements of the trade books, and each invoice's stored remainder
 // what its payment rows leave of it.
@@ -101,6 +117,25 @@
     list.hide();
 }
 
+// Validates and saves invoice n and appends the time of both to times; false
+// after a message on stderr.
+bool saveTimed(DocumentStore &store, TradeDocument &d, int n, std::vector<double> &times)
+{
+    QElapsedTimer t;
+    t.start();
+    if (store.check(d)) {
+        std::fprintf(stderr, "invoice %d not valid\n", n);
+        return false;
+    }
+    QString error;
+    if (!store.save(d, &error)) {
+        std::fprintf(stderr, "invoice %d not saved: %s\n", n, qPrintable(error));
+        return false;
+    }
+    times.push_back(ms(t));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -196,6 +231,8 @@
     DocumentStore store(companyDb());
     std::vector<double> times;
     times.reserve(size_t(saves));
+    std::vector<qint64> ids; // of the invoices saved, for the steps after
+    ids.reserve(size_t(saves));
     for (int n = 0; n < saves; ++n) {
         TradeDocument d = store.create(QStringLiteral("A"), QDate(2015, 6, 1));
         d.header.DOCNO = QStringLiteral("B-%1").arg(n);
@@ -211,24 +248,46 @@
             d.rows.push_back(row);
         }
         docCalc::recalcAll(d, lookupTaxes());
+        if (!saveTimed(store, d, n, times))
+            return 1;
+        ids.push_back(d.id);
+    }
+    printTimes(QStringLiteral("saving one invoice (validation and save, %1 saves)").arg(saves), times);
+
+    // 3. Each of those invoices read back, and saved with changed rows.
+    std::vector<double> reads, changes;
+    for (int n = 0; n < saves; ++n) {
+        QString error;
         t.restart();
-        if (store.check(d)) {
-            std::fprintf(stderr, "invoice %d not valid\n", n);
-            return 1;
-        }
+        std::optional<TradeDocument> d = store.load(ids[size_t(n)], &error);
+        if (!d) {
+            std::fprintf(stderr, "invoice %d not read: %s\n", n, qPrintable(error));
+            return 1;
+        }
+        reads.push_back(ms(t));
+        DocRow &first = d->rows.front();
+        first.AMOUNT = first.AMOUNT.toDouble() + 1;
+        first.state = RowChanged;
+        d->rows.back().state = RowToDelete;
+        docCalc::recalcAll(*d, lookupTaxes());
+        if (!saveTimed(store, *d, n, changes))
+            return 1;
+    }
+    printTimes(QStringLiteral("reading one saved invoice (%1 reads)").arg(saves), reads);
+    printTimes(QStringLiteral("saving one changed invoice (validation and save, %1 saves)").arg(saves), changes);
+
+    // 4. Each of them deleted.
+    std::vector<double> deletions;
+    for (int n = 0; n < saves; ++n) {
         QString error;
-        if (!store.save(d, &error)) {
-            std::fprintf(stderr, "invoice %d not saved: %s\n", n, qPrintable(error));
-            return 1;
-        }
-        times.push_back(ms(t));
-    }
-    std::sort(times.begin(), times.end());
-    double sum = 0;
-    for (double x : times)
-        sum += x;
-    std::printf("saving one invoice (validation and save, %d saves): mean %.2f ms, median %.2f ms, max %.2f ms\n", saves,
-                sum / double(times.size()), times[times.size() / 2], times.back());
+        t.restart();
+        if (!store.remove(ids[size_t(n)], &error)) {
+            std::fprintf(stderr, "invoice %d not deleted: %s\n", n, qPrintable(error));
+            return 1;
+        }
+        deletions.push_back(ms(t));
+    }
+    printTimes(QStringLiteral("deleting one invoice (%1 deletions)").arg(saves), deletions);
     store = DocumentStore(QSqlDatabase());
     closeCompanyDb();
     return 0;
